The customer grid shows decimal-column numbers without their decimals, so a cell holding 0.25 looks like 0 and the real value is hidden. Hovering over such a cell should show the number in full. Whole numbers and masked cells should get no tip.

For a numeric column, the display branch of `data` ends in `formatThousands`, which formats as "#,##0" with no decimals. A floating column therefore loses its fraction on screen. The only other way I know to see the decimals is to open the cell's editor, and that needs an editable grid, which a grouped view is not. The model has the value, but no case next to the display and edit roles answers `Qt::ToolTipRole`.

I want to leave the displayed text alone, because the compact format is evidently intended and other code or tests probably rely on it. Showing decimals in the cell would also change column widths and alignment by eye. A tooltip only adds information, and Qt's standard delegate asks the model for it, so the grid probably needs no change of its own. I take the text from `cellText`, which is declared to include typed and saved values, so the tip describes the same value as the cell, even while a row is being entered.

With 1234.25 in a floating column, the cell shows "1,234" and hovering gives nothing today; with the new case the tip is "1234.25". With 1234.00 the cell also shows "1,234", but `std::trunc` leaves the parsed value unchanged, so there is still no tip. Blank text does not parse as a number and gets none either. A masked column is refused before its text is read, because the tip would otherwise undo the mask. One limit remains: a number so large that a double cannot hold its fraction compares as whole and gets no tip, which I accept for a grid of customer figures.

A test should pin down the tip for a stored fraction and for a fraction typed but not yet saved. It should also check that the tip is empty for a whole number, a blank cell, an integer or text column and a masked cell, and that the display text of 1234.25 is still "1,234". `std::trunc` needs `<cmath>`, and the comment at the top of the file should mention the tip.

@@ -6,7 +6,8 @@
  * merges them, with the database-assigned values, into m_savedRows for a stored row or
  * m_appendedRows for a new row. overrideFor lays typed values over saved ones over the query's
  * own. setQuery and the beginReload/endReload pair clear all entry state inside a model reset,
- * because saved values are keyed by row position.
+ * because saved values are keyed by row position. Floating cells are shown without decimals; their
+ * tool tip gives the number in full when it has a fraction.
  */
 #include "customers/CustomerGridModel.h"
 
@@ -17,6 +18,8 @@
 #include "customers/entry/CellNumber.h"
 #include "data/DbError.h"
 #include "data/Query.h"
+
+#include <cmath>
 
 namespace orvel
 {
@@ -407,6 +410,19 @@
         // Raw bytes are parsed here directly, without storedEditText.
         return c.floating ? formatThousands(raw.toDouble()) : formatThousands(raw.toLongLong());
     }
+    case Qt::ToolTipRole: {
+        // Only a floating cell hides part of its number. A masked cell gets no tip, which would
+        // show what the mask hides.
+        if (!c.numeric || !c.floating || c.masked)
+            return {};
+        const QString full = cellText(index.row(), index.column());
+        bool ok = false;
+        const double v = full.toDouble(&ok);
+        // A blank cell or a whole number has no decimals to show.
+        if (!ok || v == std::trunc(v))
+            return {};
+        return full;
+    }
     case Qt::EditRole: {
         if (entry) {
             if (const QString* o = overrideFor(index.row(), index.column()))
